The main window's frame tests look at the panes only at the size the window opens with. The pane test explains in a comment how an odd width of 1001 is divided, but that division is checked only if the screen happens to give an odd width. Please also cover the client area getting another size: the panes must keep the half split, the status labels must stay at the bottom of the editor pane, and the browser pane's title bar and status bar must follow the pane. A layout that is right only at opening should fail these tests.

PanesSitLeftToRightWithTheEditorAtHalfTheWidth reads the width of Panel1 into w and compares Panel2, Splitter1 and IEPanel with rectangles computed from w. This makes the test independent of the screen, which is worth keeping. The cost is that the test sees one width per run, and the machine chooses that width. Nothing in the test makes it odd, and nothing makes the client area change its size once the window is up.

The comment in that test shows the gap best. It works through a width of 1001: the editor takes 500, the splitter 3 from x = 500, and the browser pane 498 from x = 503. No check uses those numbers. If the window opens with a client width of 1000, w / 2 is 500 whether the division rounds down or up, so a layout that gave the odd pixel to the editor pane would pass. At 1001 such a layout would give the editor pane 501, and the comparison with 500 would fail. The example therefore deserves to be run as a test.

The second gap is resizing. The window modes are documented to keep the split at half the width until the splitter is first dragged, and the frame panel tells them the new client width when it is resized. The opening test touches that rule only through the size the window settles at. A later change of size takes the same path in daily use, for example when the user restores a maximized window, so I want it exercised on purpose.

I resize Panel1 directly and leave the window alone. The window is maximized, and its size then depends on the platform, so a request for exactly 1001 pixels of client width could not be relied on. A visible child widget takes the size it is given and receives its resize event before resize returns. The browser pane's title bar test already resizes Panel in this way and reads the label's geometry straight afterwards.

The comparisons with w and the height are needed at opening and again after each new size, so they move into one helper, ExpectSplitAtHalf. It reads the current size of Panel1 and checks the three geometries, the saved editor width and the splitter's visibility, which are the checks the opening test makes today. It also checks that the modes' ClientWidth equals the panel's width, so a resize that never reached the modes is reported directly. SCOPED_TRACE puts the size into the failure message, because a failure inside a loop would otherwise not say which size was wrong. The cursor check does not depend on size and stays in the opening test.

The helper computes w / 2 much as the layout probably does, so used alone it could repeat a mistake. For that reason the width of 1001 gets written rectangles: 500 wide at x = 0, 3 wide at x = 500 and 498 wide at x = 503. After that the helper runs at 1000, 641 and 1001. At 641 it expects 320 for the editor pane, the splitter at x = 320 and 318 for the browser pane from x = 323, which adds up to 641. At 1000 the editor pane is again 500 and the browser pane is 497, so only the browser pane differs from the 1001 case. Each step also changes the height, so the full-height rule is checked along with the widths.

The contents of the panes have to follow too. Panel4 is compared with the bottom of TabControl only as the window opens. The new case makes the client area 100 pixels narrower and 40 shorter and repeats that comparison. On its own it would prove little if TabControl had kept its old height, so the test first requires TabControl to have become shorter. I ask only for shorter, not for exactly 40 less, because the point is where the labels sit and not how the space above them is shared.

For the browser pane the present check is only that StatusBar1 lies below Panel, which would hold even if the status bar stayed where it was while the pane shrank. Taking 100 pixels from the client width takes exactly 50 from w / 2 for an odd or an even w, so the browser pane loses 50 pixels of width and 40 of height. The title bar must keep its position and its height and lose the same 50 pixels on the right, and the bottom of the status bar must move up by 40. I compare with the geometry at opening, so the test assumes nothing about margins. TitleLabel must still leave 4 pixels at each end of the bar.

That case also asks HasWebView once more after the resize. The web view is meant to be created on first use because starting the browser engine is expensive, and a new size is not such a use. It is a natural mistake to fetch the view in order to resize it, and this check would catch it.

The introductory comment says that sizes are not written down, which stops being true for the chosen widths, so it has to name that exception. I leave out the one-pane mode and a dragged splitter, because both follow rules other than the half split. The program itself needs no change, since the new expectations follow from its documented layout rules. QSize gets its own include because the tests now name it directly.

@@ -1,4 +1,4 @@
-// The frame as the window opens: caption, panes, title bar, labels and the editor's place.
+// The frame as the window opens and as its size changes: caption, panes, bars, labels, the editor.
 #include "MainFormFixture.h"
 
 #include "BrowserPane.h"
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QWindow>
@@ -16,7 +17,23 @@
 // The tests look at the window as the fixture opens it, before any document is there, and compare
 // its widgets with each other. Sizes are taken from the real layout instead of being written down,
 // so the checks hold on any screen. A few tests then change a label or a size to see that the
-// layout keeps its rules.
+// layout keeps its rules; the widths written down there are ones the test itself gives the client
+// area, which is resized directly because the window stays maximized.
+
+// The panes share the client area as it is now: the editor pane has half the width, the splitter
+// stands after it and the browser pane takes the rest, all three over the full height.
+void ExpectSplitAtHalf(const TMainForm& form) {
+    const int w = form.Panel1->width();
+    const int h = form.Panel1->height();
+    SCOPED_TRACE(::testing::Message() << "client area " << w << " x " << h);
+    EXPECT_EQ(form.Modes().ClientWidth(), w);
+    EXPECT_EQ(form.Panel2->geometry(), QRect(0, 0, w / 2, h));
+    EXPECT_EQ(form.SavedEditorWidth(), w / 2);
+    EXPECT_TRUE(form.Splitter1->isVisible());
+    EXPECT_EQ(form.Splitter1->geometry(), QRect(w / 2, 0, 3, h));
+    EXPECT_EQ(form.IEPanel->geometry(), QRect(w / 2 + 3, 0, w - w / 2 - 3, h));
+}
+
 TEST_F(MainFormTest, OpensMaximizedWithTheProgramsCaption) {
     EXPECT_TRUE(Form().isMaximized());
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Редактор HTML-файлов"));
@@ -25,16 +42,22 @@
 }
 
 TEST_F(MainFormTest, PanesSitLeftToRightWithTheEditorAtHalfTheWidth) {
-    const int w = Form().Panel1->width();
-    // The division drops the remainder, so an odd pixel goes to the browser pane. With a width of
-    // 1001 the editor takes 500, the splitter 3 from x = 500, and the browser pane 498 from x =
-    // 503, which adds up to 1001 again.
-    EXPECT_EQ(Form().Panel2->geometry(), QRect(0, 0, w / 2, Form().Panel1->height()));
-    EXPECT_EQ(Form().SavedEditorWidth(), w / 2);
-    EXPECT_TRUE(Form().Splitter1->isVisible());
-    EXPECT_EQ(Form().Splitter1->geometry(), QRect(w / 2, 0, 3, Form().Panel1->height()));
+    ExpectSplitAtHalf(Form());
     EXPECT_EQ(Form().Splitter1->cursor().shape(), Qt::SplitHCursor);
-    EXPECT_EQ(Form().IEPanel->geometry(), QRect(w / 2 + 3, 0, w - w / 2 - 3, Form().Panel1->height()));
+}
+
+TEST_F(MainFormTest, PanesKeepTheHalfSplitWhenTheClientAreaGetsAnotherSize) {
+    const int h = Form().Panel1->height();
+    // The division drops the remainder, so an odd pixel goes to the browser pane: 500, 3 and 498
+    // add up to 1001 again.
+    Form().Panel1->resize(1001, h - 40);
+    EXPECT_EQ(Form().Panel2->geometry(), QRect(0, 0, 500, h - 40));
+    EXPECT_EQ(Form().Splitter1->geometry(), QRect(500, 0, 3, h - 40));
+    EXPECT_EQ(Form().IEPanel->geometry(), QRect(503, 0, 498, h - 40));
+    for (const QSize& size : {QSize(1000, h), QSize(641, h - 40), QSize(1001, h)}) {
+        Form().Panel1->resize(size);
+        ExpectSplitAtHalf(Form());
+    }
 }
 
 TEST_F(MainFormTest, EditorPaneHoldsTheTabsTheEditorAndTheStatusLabels) {
@@ -51,6 +74,14 @@
     EXPECT_EQ(Form().strPosLbl->text(), QStringLiteral("Строка: 1    Позиция: 1"));
     EXPECT_EQ(QApplication::focusWidget(), Form().EditorView()) << "the editor has the focus at start";
     EXPECT_EQ(Form().EditorView()->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(MainFormTest, StatusLabelsStayAtTheBottomOfAShorterEditorPane) {
+    const int opened = Form().TabControl->height();
+    Form().Panel1->resize(Form().Panel1->size() - QSize(100, 40));
+    // With the old height the check after this one would only repeat the one made at opening.
+    EXPECT_LT(Form().TabControl->height(), opened);
+    EXPECT_EQ(Form().Panel4->geometry().bottom(), Form().TabControl->height() - 1);
 }
 
 TEST_F(MainFormTest, BrowserPaneHasANavyTitleBarAWhiteBoldTitleAndAPlainStatusBar) {
@@ -76,6 +107,19 @@
     EXPECT_GT(Form().StatusBar1->y(), Form().Panel->y());
 }
 
+TEST_F(MainFormTest, BrowserPanesBarsFollowTheSizeOfThePane) {
+    const QSize pane = Form().IEPanel->size();
+    const QRect title = Form().Panel->geometry();
+    const int statusBottom = Form().StatusBar1->geometry().bottom();
+    // Half of the 100 pixels comes off each pane, for an odd width as for an even one.
+    Form().Panel1->resize(Form().Panel1->size() - QSize(100, 40));
+    EXPECT_EQ(Form().IEPanel->size(), pane - QSize(50, 40));
+    EXPECT_EQ(Form().Panel->geometry(), title.adjusted(0, 0, -50, 0));
+    EXPECT_EQ(Form().TitleLabel->geometry(), Form().Panel->rect().adjusted(4, 0, -4, 0));
+    EXPECT_EQ(Form().StatusBar1->geometry().bottom(), statusBottom - 40);
+    EXPECT_FALSE(Form().HasWebView()) << "a new size alone does not need the web view";
+}
+
 TEST_F(MainFormTest, WebViewIsMadeOnlyWhenFirstNeeded) {
     EXPECT_FALSE(Form().HasWebView());
     // The child is looked up by name as well, so a view that was made without HasWebView telling
